Several tests here start more than one program on the same terminal, but they check the whole event log. A line or exit code from an earlier run can therefore satisfy a check meant for a later one: only the first damaged-file case really proves that the damage is logged. Judge each run by what that run itself reports. Also cover the damaged panel file and the damaged order file separately as well as together. Finally, check that once a held lock or a blocked screen.png is cleared, the next run writes its picture and no longer complains.

The fixture keeps one terminal for a whole test, and that terminal's event log is append-only. `Log()`, `Logged()` and `ExitCode()` all go through `device_->events().ReadAll()`, which returns everything since the terminal was made. For a test with a single run that is fine. For a test that starts several programs, the answers mix the runs together.

The damaged-files test shows the problem most clearly. It loops over three kinds of damage on one terminal, and each pass checks that the path of panel.bin is in the log. Once the first pass has put that path there, the check is already true for the second and third passes, whatever those runs write.

Suppose the "16 bytes of 0xFF" run writes events 1 to 12, with the panel.bin line at position 7, and the "text" run then writes events 13 to 24 without mentioning the file. Today `Logged` searches all 24 events, finds position 7 and returns true. When only positions above 12 count, it finds nothing and returns false, which is the failure the test should report.

`ExitCode()` has the same weakness in a quieter form. It starts at 1 and keeps the last `exit` line of the `rlift` source. If an earlier run logged `exit -904` and a later run logged no exit at all, it still returns -904 today. Limited to the later run, it returns 1, and the comparison with -904 fails as it should.

Standard error does not have this problem, because `Run` redirects it with `2>` and the shell truncates the file each time. That is also why I am confident in the stricter log check: the existing test already requires the path of panel.bin in the standard error of each of the three runs, and the comment above it promises the same damage in the event log. It still has to be confirmed by running the test, but it asks for no more than that comment states.

I considered giving each kind of damage its own terminal through a parameterized test. That would repair the loop, but not the test that runs the client once to create the panel's file and again under the held lock, nor the one where the flash library runs after the client. Those sequences need a shared terminal. Clearing the log between runs would work against its append-only design, and the programs number their events from it.

So the boundary belongs in `Run`, which starts every program. Before it calls `std::system`, it stores the highest event position so far in `before_run_`. A small `Events()` then returns only events with a greater position, and both `Log()` and `ExitCode()` read from it. Positions count from 1 and order events across processes, so an initial value of 0 excludes nothing on an empty log. I take the highest position rather than the last element, so the boundary does not depend on the order of the lines in the file.

One consequence reaches the library test. After the flash program runs, `Logged("romscribe")` looks only at that program's events, so a line left by the client can no longer stand in for the library. The failure message there already says "the library did not run", so this is what the check was meant to establish. I want a short comment there, because the narrower scope is not obvious from the call.

With the scope settled, the repeated checks can move into three helpers. `ExpectFailureScreen` compares the exit code with -904, reads screen.png and requires ink in the first line band. `ExpectTold` requires a text in both the event log and standard error, and `ExpectNotTold` requires it in neither. Each prints the relevant output when it fails. The first uses `ASSERT_TRUE` on the picture before dereferencing it, so a missing file ends the helper instead of reading an empty optional.

The damaged-files test has a second gap: it always damages panel.bin and .screen.png.order together. A pass does not show whether either file is harmless alone, and a failure does not show which one is to blame. I want each of the three contents tried with both files, with the panel's file alone and with the order file alone, which makes nine runs. Both files are deleted before each run, so nothing carries over from the previous combination, and the trace names the content and the files involved.

When only the order file is damaged, I require the new picture and the exit code, and make no claim about messages. The present comment promises a report only for the panel file's damage, so demanding either a report or silence about the order file would be guesswork. The stale screen.png stays in every combination: its text is not a PNG, so `ReadPng` returns nothing unless the run replaces it.

The other two tests check that an obstacle is reported, but not that the report stops when the obstacle goes. A client that always printed the lock message would pass the message checks. After the descriptors are closed, I therefore want screen.png deleted and the client run again, with a readable picture and no lock message in either place. Deleting the file matters here too, since otherwise the picture from the held run would satisfy the check.

The blocked screen.png gets the same treatment. While the folder holds the name, there can be no picture, so that run keeps its separate exit code check and does not use `ExpectFailureScreen`. Then `fs::remove_all` deletes the folder with its `inside` child, and the next run has to write a proper picture without repeating "screen.png cannot be written". Both follow-ups rely on the per-run scope, because the earlier complaint is still in the log file.

The lock message needs care, because the present checks differ in length. The event log must contain "held the panel's lock for over 500 ms", while standard error is only required to contain "held the panel's lock". I keep the longer check on the log as it is and use the shorter text for `ExpectTold`, so nothing is loosened and no new wording is demanded of standard error. The cost of all this is eight more client runs, six for the damage combinations and two for the follow-ups, which is acceptable for checks that now stand on their own evidence.

@@ -93,8 +93,11 @@
   }
 
   // Runs `command` on the terminal to its end, its standard error kept;
-  // the wait status.
+  // the wait status.  What the event log held before it is no longer looked
+  // at (Events below).
   int Run(const std::string& command) {
+    for (const auto& event : device_->events().ReadAll())
+      if (event.position > before_run_) before_run_ = event.position;
     const std::string line = "ROMLIFT_TERMINAL='" + folder_.string() + "' timeout -k 5 60 " +
                              command + " >/dev/null 2>'" + (temp_.path() / "stderr").string() + "'";
     return std::system(line.c_str());
@@ -108,26 +111,58 @@
   }
   std::string Stderr() const { return ReadText(temp_.path() / "stderr"); }
 
+  // The events of the last run alone: the log is never emptied, and a line
+  // an earlier run left there proves nothing about this one.
+  std::vector<terminal::Event> Events() const {
+    std::vector<terminal::Event> events = device_->events().ReadAll();
+    std::erase_if(events, [this](const terminal::Event& event) {
+      return event.position <= before_run_;
+    });
+    return events;
+  }
   std::string Log() const {
     std::string seen;
-    for (const auto& event : device_->events().ReadAll())
-      seen += event.source + " " + event.text + "\n";
+    for (const auto& event : Events()) seen += event.source + " " + event.text + "\n";
     return seen;
   }
   bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // The client's exit code in the last run; 1 when that run logged none.
   int ExitCode() const {
     int code = 1;
-    for (const auto& event : device_->events().ReadAll())
+    for (const auto& event : Events())
       if (event.source == "rlift" && event.text.starts_with("exit "))
         code = std::stoi(event.text.substr(5));
     return code;
   }
 
+  // The last run ended with -904 and screen.png shows a client screen.
+  void ExpectFailureScreen() const {
+    EXPECT_EQ(ExitCode(), -904) << Log();
+    const auto picture = ReadPng(folder_ / "screen.png");
+    ASSERT_TRUE(picture) << "no picture was written\n" << Log();
+    EXPECT_GT(picture->InkInRows(0, kLineBand), 0u) << "no client screen";
+  }
+  // The last run said `part` in the event log and on standard error.
+  void ExpectTold(const std::string& part) const {
+    EXPECT_TRUE(Logged(part)) << "not in the event log: " << part << "\n" << Log();
+    EXPECT_NE(Stderr().find(part), std::string::npos)
+        << "not on standard error: " << part << "\n"
+        << Stderr();
+  }
+  // The last run said `part` in neither.
+  void ExpectNotTold(const std::string& part) const {
+    EXPECT_FALSE(Logged(part)) << "in the event log: " << part << "\n" << Log();
+    EXPECT_EQ(Stderr().find(part), std::string::npos)
+        << "on standard error: " << part << "\n"
+        << Stderr();
+  }
+
   fs::path Hardware() const { return folder_ / "hardware"; }
 
   terminal::testing::TempFolder temp_;
   fs::path folder_;
   std::unique_ptr<terminal::Terminal> device_;
+  std::uint64_t before_run_ = 0;  // the last event's position when the last run began
 };
 
 // The client ends on its failure screen; then the flash library, in a
@@ -147,6 +182,7 @@
   std::ofstream(temp_.path() / "junk.bin", std::ios::binary) << junk;
   Run(std::string("'") + ROMSCRIBE_FLASH_PATH + "' '" + (temp_.path() / "junk.bin").string() +
       "' 0");
+  // Looked for in this run's events: a line of the client's would not do.
   ASSERT_TRUE(Logged("romscribe")) << "the library did not run\n" << Log();
   const auto picture = ReadPng(folder_ / "screen.png");
   ASSERT_TRUE(picture);
@@ -157,10 +193,11 @@
 }
 
 // Damaged files beside the picture: the panel's own file and the order file
-// an older version kept, each as 16 bytes of 0xFF, as text and with the
-// shown picture above the last one taken.  The picture is not frozen (a
-// stale screen.png is replaced by the run's failure screen) and the panel
-// file's damage is in the event log and on standard error.
+// an older version kept, together and each alone, as 16 bytes of 0xFF, as
+// text and with the shown picture above the last one taken.  The picture is
+// not frozen (a stale screen.png is replaced by the run's failure screen)
+// and the panel file's damage is in the event log and on standard error of
+// the very run that met it.
 TEST_F(OnePanelTest, DamagedSideFilesNeitherFreezeThePictureNorGoUntold) {
   struct Case {
     const char* what;
@@ -171,19 +208,32 @@
       {"text", "latest 3\nshown 2\n", "latest 3\nshown 2\n"},
       {"shown above latest", PanelFile(5, 1'000'000), Words(5, 1'000'000)},
   };
+  struct Damaged {
+    const char* what;
+    bool panel;
+    bool order;
+  };
+  constexpr Damaged kDamaged[] = {
+      {"both files", true, true},
+      {"the panel's file alone", true, false},
+      {"the order file alone", false, true},
+  };
+  const fs::path panel = Hardware() / "panel.bin";
+  const fs::path order = folder_ / ".screen.png.order";
+  fs::create_directories(Hardware());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::create_directories(Hardware());
-    std::ofstream(Hardware() / "panel.bin", std::ios::binary) << c.panel;
-    std::ofstream(folder_ / ".screen.png.order", std::ios::binary) << c.order;
-    std::ofstream(folder_ / "screen.png", std::ios::binary) << "a stale picture";
-    ASSERT_TRUE(RunClient()) << Log();
-    EXPECT_EQ(ExitCode(), -904);
-    const auto picture = ReadPng(folder_ / "screen.png");
-    ASSERT_TRUE(picture) << "the picture froze\n" << Log();
-    EXPECT_GT(picture->InkInRows(0, kLineBand), 0u);
-    EXPECT_TRUE(Logged((Hardware() / "panel.bin").string())) << Log();
-    EXPECT_NE(Stderr().find((Hardware() / "panel.bin").string()), std::string::npos) << Stderr();
+    for (const Damaged& damaged : kDamaged) {
+      SCOPED_TRACE(std::string(c.what) + ", " + damaged.what);
+      // Nothing of the run before: a file that is not damaged is not there.
+      fs::remove(panel);
+      fs::remove(order);
+      if (damaged.panel) std::ofstream(panel, std::ios::binary) << c.panel;
+      if (damaged.order) std::ofstream(order, std::ios::binary) << c.order;
+      std::ofstream(folder_ / "screen.png", std::ios::binary) << "a stale picture";
+      ASSERT_TRUE(RunClient()) << Log();
+      ExpectFailureScreen();
+      if (damaged.panel) ExpectTold(panel.string());
+    }
   }
 }
 
@@ -206,12 +256,17 @@
   for (const int fd : held) ::close(fd);
   ASSERT_TRUE(ended) << "the client was ended\n" << Log();
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(ExitCode(), -904);
+  ExpectFailureScreen();
   EXPECT_TRUE(Logged("held the panel's lock for over 500 ms")) << Log();
-  EXPECT_NE(Stderr().find("held the panel's lock"), std::string::npos) << Stderr();
-  const auto picture = ReadPng(folder_ / "screen.png");
-  ASSERT_TRUE(picture) << "no picture without the lock";
-  EXPECT_GT(picture->InkInRows(0, kLineBand), 0u);
+  ExpectTold("held the panel's lock");
+
+  // The locks are free again: the next run draws its picture and has no
+  // lock to tell of.
+  SCOPED_TRACE("after the locks were let go");
+  fs::remove(folder_ / "screen.png");
+  ASSERT_TRUE(RunClient()) << Log();
+  ExpectFailureScreen();
+  ExpectNotTold("held the panel's lock");
 }
 
 // screen.png cannot be replaced (a folder holds its name): the run ends as
@@ -221,8 +276,15 @@
   fs::create_directories(folder_ / "screen.png" / "inside");
   ASSERT_TRUE(RunClient()) << Log();
   EXPECT_EQ(ExitCode(), -904);
-  EXPECT_TRUE(Logged("screen.png cannot be written")) << Log();
-  EXPECT_NE(Stderr().find("screen.png cannot be written"), std::string::npos) << Stderr();
+  ExpectTold("screen.png cannot be written");
+
+  // The name is free again: the next run writes the picture and has nothing
+  // to complain of.
+  SCOPED_TRACE("after the folder was removed");
+  fs::remove_all(folder_ / "screen.png");
+  ASSERT_TRUE(RunClient()) << Log();
+  ExpectFailureScreen();
+  ExpectNotTold("screen.png cannot be written");
 }
 
 }  // namespace
